The `expect_for_all` helper in the `is_database_file` tests can create files only for a database at "a/x". The existing-file half of its checks therefore means nothing for a database with another name or in another folder. Let a test say which database's files the helper creates, with existing calls working as before. Use that to cover a database given by a bare name in the working directory, names with dots, a leading dot or a space, and a database whose own name ends in "-wal". These are names where appending a suffix could easily go wrong.

`expect_for_all` takes the path to ask about, the database path and the expected answer. For each suffix it calls `is_database_file`, creates a file, and asks again. The file it creates is always `folder_.file("a/x") + suffix`, and the clean-up loop removes the same four names. The helper accepts any `db_path`, but the files it puts on disk belong to "a/x" whatever the caller passes.

That is fine while every route leads to "a/x", but it fails for any other database. Take `expect_for_all("x", "x", true)` from the temporary folder. Today the first question is asked while "x" is missing, then "a/x" is created, and the second question is asked while "x" is still missing. The second check passes or fails for the same reason as the first, so the existing-file case is not tested. With the new argument "x", the helper creates "x", then "x-wal", "x-shm" and "x-journal", and each second question concerns a file that is really there.

A negative case goes wrong in a different way. `expect_for_all("a/x", "a/x.db", false)` would today create "a/x", which is the file being asked about, and never create the database. With "a/x.db" as the last argument, the database's own files come into being one by one, while "a/x" and its three neighbours stay absent. That is the situation the comment about tests expecting false wants to pin down: an existing database file must not make another path match.

I add one trailing parameter, `file`, with the default "a/x", so calls with three arguments keep their meaning. I considered creating the files at `db_path` itself, which would need no parameter. However, `db_path` may be absolute or relative to a changed working directory, and it may lead through a link. In that last case, SQLite's files belong beside the file the link leads to, not beside the link. Keeping the real location separate from the spelling under test avoids mixing the two. It also keeps creation and removal anchored to `folder_`, wherever the test has moved.

The new cases are chosen for the places where path handling tends to slip. A bare "x" has no parent folder, so code that splits a path into folder and name gets an empty folder. I ask for it as "x", as "./x" and as an absolute path, and I expect false for "a/x", which has the same name in another folder. The names "a/x.db", "a/x.y.db", "a/.x" and "a/x y" check that the suffix goes after the whole name: the log of "a/x.db" is "a/x.db-wal", so "a/x-wal" must not count. I check the reverse as well, with "a/x.db" asked about for the database "a/x".

A database called "a/x-wal" is the remaining odd one. Its files are "a/x-wal", "a/x-wal-wal", "a/x-wal-shm" and "a/x-wal-journal", and all four must be accepted. I cannot use the helper with `path` "a/x" and an expected false here, because its second suffix would produce "a/x-wal", which is the database itself. So "a/x-shm" and "a/x-journal" get plain `EXPECT_FALSE` lines instead.

All of these expectations follow from the contract in the header: a path counts if writing to it would write to the database file or to one of the three files beside it, whatever the spelling and whether or not the files exist. I expect the function to satisfy them already, so no production code should have to change, though running the tests still has to confirm that.

The comments need care too. The opening comment and the helper's own comment both speak of "a/x" alone, which stops being true. The opening comment also says the first question comes while none of the files exist. That holds only for the first suffix, since files accumulate until the clean-up loop, so I word it as before and after creating that file.

@@ -1,10 +1,10 @@
 /*
  * Tests is_database_file against real files in a temporary folder, which the fixture makes the
  * working directory, so that relative paths such as "a/x" lead into it; the old working directory
- * comes back when the fixture is destroyed. expect_for_all asks about each of the four names of
- * database "a/x" twice: once while none of its files exist, and once after creating that file. It
- * then removes all four, so each call starts with none. The tests cover other spellings of one
- * path, symbolic and hard links, links in a circle and devices.
+ * comes back when the fixture is destroyed. expect_for_all asks about each of the four names of a
+ * database, "a/x" unless the test names another, twice: once before and once after creating that
+ * file. It then removes all four, so each call starts with none. The tests cover other spellings
+ * of one path, databases with other names, symbolic and hard links, links in a circle and devices.
  */
 #include "trendlog/database_files.h"
 
@@ -36,19 +36,21 @@
   }
   ~IsDatabaseFile() override { fs::current_path(before_); }
 
-  /// Expects the answer `expected` for a database "a/x" with all of its files and with none.
-  void expect_for_all(const std::string& path, const std::string& db_path, bool expected) const {
+  /// Expects the answer `expected` for each suffix, before and after creating that file of the
+  /// database, which lies at `file` in the temporary folder; `db_path` may lead there by a link.
+  void expect_for_all(const std::string& path, const std::string& db_path, bool expected,
+                      const std::string& file = "a/x") const {
     for (const std::string& suffix : SUFFIXES) {
       SCOPED_TRACE(path + suffix);
       EXPECT_EQ(is_database_file(path + suffix, db_path), expected);
-      // The created file is always "a/x" plus the suffix, whatever `path` is, so tests that expect
+      // The created file is always `file` plus the suffix, whatever `path` is, so tests that expect
       // false also check that an existing database file does not make another path match.
-      write_file(folder_.file("a/x") + suffix, "");
+      write_file(folder_.file(file) + suffix, "");
       EXPECT_EQ(is_database_file(path + suffix, db_path), expected);
     }
     // Removing all four lets the next call begin again with none; a missing file is not an error
     // for fs::remove.
-    for (const std::string& suffix : SUFFIXES) fs::remove(folder_.file("a/x") + suffix);
+    for (const std::string& suffix : SUFFIXES) fs::remove(folder_.file(file) + suffix);
   }
 
   fs::path before_;
@@ -68,6 +70,15 @@
   expect_for_all("x", "../a/x", true);
 }
 
+TEST_F(IsDatabaseFile, IsTrueForADatabaseInTheWorkingFolder) {
+  // The path of this database is a bare name, with no folder in it.
+  expect_for_all("x", "x", true, "x");
+  expect_for_all("./x", "x", true, "x");
+  expect_for_all(folder_.file("x"), "x", true, "x");
+  // The same name in another folder is another file.
+  expect_for_all("a/x", "x", false, "x");
+}
+
 TEST_F(IsDatabaseFile, IsFalseForOtherFiles) {
   expect_for_all("a/y", "a/x", false);
   expect_for_all("b/x", "a/x", false);
@@ -79,6 +90,23 @@
   EXPECT_FALSE(is_database_file("a/x-wal-wal", "a/x"));
   EXPECT_FALSE(is_database_file("a/x", "a/x-wal"));
   EXPECT_FALSE(is_database_file("none/x", "none/y"));
+}
+
+TEST_F(IsDatabaseFile, ExpectsTheSuffixAfterTheWholeName) {
+  for (const char* name : {"a/x.db", "a/x.y.db", "a/.x", "a/x y"}) {
+    expect_for_all(name, name, true, name);
+    expect_for_all(folder_.file(name), name, true, name);
+  }
+  // The log of "x.db" is "x.db-wal", not "x-wal".
+  expect_for_all("a/x", "a/x.db", false, "a/x.db");
+  expect_for_all("a/x.db", "a/x", false);
+}
+
+TEST_F(IsDatabaseFile, IsTrueForADatabaseNamedLikeALog) {
+  expect_for_all("a/x-wal", "a/x-wal", true, "a/x-wal");
+  // These would lie beside a database "a/x", not beside "a/x-wal".
+  EXPECT_FALSE(is_database_file("a/x-shm", "a/x-wal"));
+  EXPECT_FALSE(is_database_file("a/x-journal", "a/x-wal"));
 }
 
 TEST_F(IsDatabaseFile, IsTrueThroughALinkedFolder) {
